When one of the opened-copy name tests fails, its output often does not say what went wrong. A failing label case omits the stable id and the drive id, a file name with invalid UTF-8 goes raw into the log, and two of the long names share the same trace. Failed sibling checks often omit the error code or the name that was created. Failures should identify the case, the outcome and the relevant state on disk. If the exhausted-counter test starts with free names, it should say so before searching. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. A failure in a file system test may appear only on a build machine, where the temporary folder is removed at the end of the test. The printed text is then all that remains, so it has to identify the input and say what the system did. I want to improve that text without changing what is being verified.

The label loop calls temp_copy_label with four arguments, c.stable, c.drive, c.file and c.version, but its message prints only c.file and c.version. The stable id takes precedence over the hash, and the drive id feeds the hash, so the two omitted arguments are the ones most likely to explain a wrong label. Two cases that differ only in those fields would produce the same message. For the case with the stable id "id with spaces/and:colons", the present message is just f v. With a trace of all four arguments it reads: stable id ("id with spaces/and:colons"), drive "d", file "f", version "v".

The loop over temporary copies and siblings has a different problem, because it streams c.file as it is. One of its cases is "bad\xff.psd", so a failure there writes a raw 0xFF byte into the log, and a viewer or report parser that expects UTF-8 may drop it or choke on it. That byte is the whole point of the case. GoogleTest's PrintToString quotes a string and escapes such bytes, so the trace becomes file name "bad\xFF.psd". Quoting also makes a blank value visible, which matters for ids made only of spaces.

I prefer SCOPED_TRACE to a message on each assertion in these two loops. The sibling loop repeats the same << c.file three times, and one trace at the top of the body covers all three assertions as well as any added later. The file already uses SCOPED_TRACE for the long names, so this also brings the loops closer together in style. The expected values and the compared expressions stay as they are.

One name needs care here. The tests sit inside namespace kelvo::history, where an unqualified testing finds the project's own kelvo::testing, which provides put and slurp. PrintToString therefore has to come from ::testing, with the leading colons. A using declaration near the fs alias settles this once, and the calls to testing::put and testing::slurp keep their meaning.

The sibling test reports second.error() when the first creation fails, but for the next creation ASSERT_TRUE(fifth.ok()) reports nothing beyond a false value. Even where the path is compared, a wrong path does not say why an earlier name was considered taken. The answer lies in the folder, which holds a directory at counter 3 and a symbolic link at counter 4. The support header already has tree_of, which shows links by their target and folders as "<folder>". I can print its map with one entry to a line, so a failure shows both the outcome and what was in the way.

That listing runs only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. This matters for correctness as well as for cost. Result asserts in error() when it holds a value and in value() when it holds an error, so reading the wrong side would abort a debug build. A small function that checks ok() first and then formats either the path or the code is safe for both ASSERT_TRUE and ASSERT_FALSE, so the same text serves every sibling result.

The exhausted-counter test has the largest gap. It writes a file for each counter from 1 to kKelvoNewLastCounter and then expects the clock to supply the name. The put helper does not check its stream, so a full disk or an inode limit could leave some names free without any complaint. The search would then correctly take one of the free names, and the failure would look like a fault in create_kelvo_new_sibling. If counter 5 were missing, for example, the test would currently complain that the result is b_kelvo_new_5 instead of b_kelvo_new_123456.

Checking this after the search would be too late, because the search itself claims the free name and removes the evidence. So I collect the free counters right after the setup loop and require the list to be empty before the first search. In the same example the assertion stops with the list { 5 } and a sentence saying that the names were not all taken. I use symlink_status for this, since a dangling link also occupies a name. The cost is one status call for each of the 9999 names, which is modest next to creating that many files.

Further down in that test, ASSERT_FALSE(none.ok()) says only that a value was true when false was expected. The interesting fact is which name the function found, since by then none should remain. The last check, with the clock at 0, has the same weakness and also discards its result. Keeping that result in a variable lets both checks print the created path. I leave the condition of the last check alone, because this work concerns what a failure says.

In the long-name test, the trace is name.size(). The last two names are 251 letters plus ".psd" and 200 letters plus a dot plus 54 letters, so both have 255 bytes and both traces read 255. Adding the extension separates them: one trace reads 255 bytes, extension ".psd", and the other shows the dot with its 54 letters. I do not print the full name, because several hundred escaped bytes of Korean text would bury the useful part.

The same test writes the temporary copy and reads it back. If the file system refuses the name, put stays silent and slurp returns an empty string, so the failure shows an empty text against "temporary copy" with no cause. Asking file_size with an error_code recovers the system's reason, such as a name that is too long, and otherwise gives the size of the content. I print the length of the copy's name beside it, because that length is what the test is about. The starts_with check also gains the path that was created, since a bare boolean hides it.

The setup requirement is the one new condition, and it should hold whenever the loop has written its files; everything else only adds text to failures. What remains to be checked by hand is the wording, by temporarily giving one case in each loop a wrong expected value and reading the output. I would also skip one counter in the setup loop, to confirm that the test stops at the setup check and names that counter. The new code needs vector and system_error, which I include directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes a string and escapes its unprintable bytes, so that blanks and bad UTF-8 can
+// be read in a failure's text.
+using ::testing::PrintToString;
+
+// What create_kelvo_new_sibling gave: the path it created, or its error code.
+std::string outcome(const Result<fs::path>& made) {
+  if (!made.ok()) return "failed with " + PrintToString(made.error());
+  return "created " + PrintToString(made->string());
+}
+
+// The entries below `folder` as tree_of shows them, one to a line.
+std::string entries(const fs::path& folder) {
+  std::string text = "entries of the folder:";
+  for (const auto& [name, content] : testing::tree_of(folder)) {
+    text += "\n  " + PrintToString(name) + ": " + PrintToString(content);
+  }
+  return text;
+}
+
+// The counters from 1 to kKelvoNewLastCounter whose sibling name for `file_name` is
+// still free in `folder` (a link takes its name, wherever it leads).
+std::vector<int> free_counters(const fs::path& folder, const std::string& file_name) {
+  std::vector<int> unclaimed;
+  for (int n = 1; n <= kKelvoNewLastCounter; ++n) {
+    if (!fs::exists(fs::symlink_status(folder / kelvo_new_name(file_name, n)))) unclaimed.push_back(n);
+  }
+  return unclaimed;
+}
+
+// The length of `file`'s name, and the size of its content or why the system cannot
+// tell it (a name that is too long, a file that was never written).
+std::string state_of(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const std::string name = "a name of " + std::to_string(file.filename().string().size()) + " bytes, ";
+  return name + (ec ? ec.message() : "content of " + std::to_string(size) + " bytes");
+}
 
 TEST(OpenedCopyNames, TheLabelPrefersTheStableIdThenTheFileHashThenTheVersion) {
   struct Case {
@@ -36,7 +76,9 @@
       {"id with spaces/and:colons", "d", "f", "v", "idwithspacesandcolons"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(temp_copy_label(c.stable, c.drive, c.file, c.version), c.label) << c.file << " " << c.version;
+    SCOPED_TRACE("stable id " + PrintToString(c.stable) + ", drive " + PrintToString(c.drive) + ", file " +
+                 PrintToString(c.file) + ", version " + PrintToString(c.version));
+    EXPECT_EQ(temp_copy_label(c.stable, c.drive, c.file, c.version), c.label);
   }
   EXPECT_EQ(sanitize_copy_label(std::string(100, 'a')), std::string(80, 'a'));
   EXPECT_EQ(sanitize_copy_label(sanitize_copy_label("a!b")), "ab");
@@ -56,9 +98,10 @@
       {"bad\xff.psd", "KELVON_preview_L", "preview_kelvo_new", "preview_kelvo_new_3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(temp_copy_path("/run/k", c.file, "L"), fs::path("/run/k") / c.temp) << c.file;
-    EXPECT_EQ(kelvo_new_name(c.file, 1), c.sibling) << c.file;
-    EXPECT_EQ(kelvo_new_name(c.file, 3), c.sibling_3) << c.file;
+    SCOPED_TRACE("file name " + PrintToString(c.file));
+    EXPECT_EQ(temp_copy_path("/run/k", c.file, "L"), fs::path("/run/k") / c.temp);
+    EXPECT_EQ(kelvo_new_name(c.file, 1), c.sibling);
+    EXPECT_EQ(kelvo_new_name(c.file, 3), c.sibling_3);
   }
   EXPECT_EQ(temp_copy_path("/t", "a.psd", "x y/z"), fs::path("/t/KELVON_a_xyz.psd"));  // sanitised again
 }
@@ -69,8 +112,8 @@
   fs::create_directory(folder.path() / "a_kelvo_new_3.psd");  // a folder makes its name taken too
 
   auto second = create_kelvo_new_sibling(folder.path(), "a.psd", 5);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, folder.path() / "a_kelvo_new_2.psd");
+  ASSERT_TRUE(second.ok()) << outcome(second) << "\n" << entries(folder.path());
+  EXPECT_EQ(*second, folder.path() / "a_kelvo_new_2.psd") << entries(folder.path());
   EXPECT_EQ(fs::file_size(*second), 0u);
 
   // A link in the way is taken, not followed.
@@ -78,8 +121,8 @@
   testing::put(outside, "not to be touched");
   fs::create_symlink(outside, folder.path() / "a_kelvo_new_4.psd");
   auto fifth = create_kelvo_new_sibling(folder.path(), "a.psd", 5);
-  ASSERT_TRUE(fifth.ok());
-  EXPECT_EQ(*fifth, folder.path() / "a_kelvo_new_5.psd");
+  ASSERT_TRUE(fifth.ok()) << outcome(fifth) << "\n" << entries(folder.path());
+  EXPECT_EQ(*fifth, folder.path() / "a_kelvo_new_5.psd") << entries(folder.path());
   EXPECT_EQ(testing::slurp(outside), "not to be touched");
   EXPECT_EQ(testing::slurp(folder.path() / "a_kelvo_new.psd"), "the user's own file");
 }
@@ -87,16 +130,20 @@
 TEST(OpenedCopyNames, WhenEveryCounterIsTakenTheClockNamesOneMoreAndThenTheSearchFails) {
   testing::TempFolder folder;
   for (int n = 1; n <= kKelvoNewLastCounter; ++n) testing::put(folder.path() / kelvo_new_name("b", n), "");
+  // Looked at before the search, which would itself take a name the loop failed to write.
+  ASSERT_EQ(free_counters(folder.path(), "b"), std::vector<int>{})
+      << "the names were not all taken before the search";
   auto timed = create_kelvo_new_sibling(folder.path(), "b", (uint64_t{7} << 32) | 123456);
-  ASSERT_TRUE(timed.ok());
+  ASSERT_TRUE(timed.ok()) << outcome(timed);
   EXPECT_EQ(*timed, folder.path() / "b_kelvo_new_123456");
   testing::put(folder.path() / "b_kelvo_new_123456", "now mine");
   auto none = create_kelvo_new_sibling(folder.path(), "b", 123456);
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << outcome(none);
   EXPECT_EQ(none.error(), "kelvo_new_names_exhausted");
   EXPECT_EQ(testing::slurp(folder.path() / "b_kelvo_new_123456"), "now mine");
   // A clock at 0 gives counter 1, which is taken.
-  EXPECT_FALSE(create_kelvo_new_sibling(folder.path(), "b", 0).ok());
+  auto at_zero = create_kelvo_new_sibling(folder.path(), "b", 0);
+  EXPECT_FALSE(at_zero.ok()) << outcome(at_zero);
 }
 
 TEST(OpenedCopyNames, CloudUnavailableCodesAreFoundInsideLongerTexts) {
@@ -119,15 +166,17 @@
                                std::string(251, 'n') + ".psd", std::string(200, 'n') + "." + std::string(54, 'e')};
   testing::TempFolder folder;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
+    // Two of the names are equally long: the extension tells them apart.
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, extension " +
+                 PrintToString(fs::path(name).extension().string()));
     const fs::path temp = temp_copy_path(folder.path(), name, std::string(100, 'L'));
     EXPECT_LE(temp.filename().string().size() + 39, 255u);
     testing::put(temp, "temporary copy");
-    EXPECT_EQ(testing::slurp(temp), "temporary copy");
+    EXPECT_EQ(testing::slurp(temp), "temporary copy") << state_of(temp);
     auto sibling = create_kelvo_new_sibling(folder.path(), name, 1);
-    ASSERT_TRUE(sibling.ok()) << sibling.error();
+    ASSERT_TRUE(sibling.ok()) << outcome(sibling);
     EXPECT_LE(kelvo_new_name(name, 4294967295u).size() + 39, 255u);
-    EXPECT_TRUE(sibling->filename().string().starts_with(name.substr(0, 30)));
+    EXPECT_TRUE(sibling->filename().string().starts_with(name.substr(0, 30))) << outcome(sibling);
   }
 }
 
